The print window's tests cover its refusals only in part. Label sheets are refused for a zero height but never tried with a zero width, and a removed node is only previewed, not printed. No case shows that the window still works once the cause is gone: after a corrected label sheet, after a failed save of the return address, or when a removed node was merely below the printed one. A return address file that is empty or lacks its last line end is untested too. Please cover these cases without loosening any existing check.

The label refusal is tested in one direction only. The present lines set `HeightEdit` to "000", call `PreviewBtnClick`, and expect the number of jobs to stay at 1 and the third box to read "The labels need a height and a width." That text names two lengths, but only the height is exercised. If the width check disappeared from the form, this test would still pass, and a sheet with labels of no width would go to the printer.

I therefore want a second refusal in which the height is usable and the width is the only fault. With `HeightEdit` at "100" and `WidthEdit` at "000", I expect a fourth box with the same text and still one job. I use `PrintBtnClick` for this one, because the height case already goes through the preview. Both handlers probably share `Output`, which the form declares as a private helper, but a test should not rely on that. Setting the height back first matters, since otherwise the old "000" would trigger the message and the width would prove nothing.

A refusal should also end when its cause does. After the two refusals I choose label stock 1 and call `LabelListClick`, which fills the edits from the stock, and I reset `printer.Result` to a default `TPrintResult`, whose status is `Done`. The next preview should then bring the jobs from 1 to 2 and leave the boxes at 4. Refilling from the stock is better than typing a width by hand, because the sheet is then consistent in its pitches as well as its size.

The removed-node loop has a similar gap. Each round expects no jobs and a single box saying "There is nothing to print.", but only after a preview. Printing is the worse place to follow a stale node pointer, so I call `PrintBtnClick` in the same round and expect a second box with the same text. The boxes are counted within the round, so the existing check on index 0 stays as it is.

That loop also cannot tell a careful form from one that forgets its node whenever anything is deleted, since every round there ends in a refusal. The counterpart is a removal below the printed node. I print labels from `root` with two persons under it and delete the first one before the preview. The form should show no box and make one job, and the first text on its page should be "Bob Brown". Labels suit this well, because they show persons by their display name, so one text proves both that the deleted person is gone and that the other is kept. I leave a bulk update out of this case, because how `UpdateEnded` treats a surviving node still has to be checked.

For the return address file, I add the two shapes a text editor easily leaves behind. An empty file should give an empty `Return` and no error box, since it is readable and merely has no lines. A file holding "Me\r\nHere" with no final CR LF should be read whole, so `Return` is "Me\r\nHere" and the last line is not lost. I then append "\r\nLyon" and save, and the file should hold "Me\r\nHere\r\nLyon\r\n". Appending a line makes the saved text differ from what was read, so the check cannot pass on an untouched file. I do not test bare LF line ends, because the result there depends on reading code that I would have to check first.

The failed-save test ends by checking that `Return` is still "Me\r\nHere", with a comment that it is there to try again, yet nothing tries again. I remove the link at the file's path and call `FormClose` a second time. The file should then read "Me\r\nHere\r\n", and the count of boxes should stay at the 1 from the failure. `fs::remove` deletes the link itself and not its target, so this is safe for the device behind it.

None of this needs a change in the form or in the fixtures. The new expectations rest on the declared behaviour of the form and on the message texts that the tests already pin, and all the helpers are already used in these tests. Existing checks keep their values and order.

@@ -146,6 +146,22 @@
     EXPECT_EQ(printer.Jobs.size(), 1u); // only the refused print above
     ASSERT_EQ(svc.Views.Boxes.size(), 3u);
     EXPECT_EQ(svc.Views.Boxes[2].Text, "The labels need a height and a width.");
+
+    // A zero width is refused as well, with a usable height beside it.
+    f.HeightEdit = "100";
+    f.WidthEdit = "000";
+    f.PrintBtnClick();
+    EXPECT_EQ(printer.Jobs.size(), 1u);
+    ASSERT_EQ(svc.Views.Boxes.size(), 4u);
+    EXPECT_EQ(svc.Views.Boxes[3].Text, "The labels need a height and a width.");
+
+    // With the stock's own values back and a working printer, the same window prints again.
+    f.LabelList = 1;
+    f.LabelListClick();
+    printer.Result = TPrintResult{};
+    f.PreviewBtnClick();
+    EXPECT_EQ(printer.Jobs.size(), 2u);
+    EXPECT_EQ(svc.Views.Boxes.size(), 4u);
 }
 
 TEST_F(ReportForm, ANodeRemovedWhileTheWindowIsOpenIsNotPrinted) {
@@ -172,7 +188,28 @@
         EXPECT_TRUE(printer.Jobs.empty());
         ASSERT_EQ(svc.Views.Boxes.size(), 1u);
         EXPECT_EQ(svc.Views.Boxes[0].Text, "There is nothing to print.");
+        // Printing is refused like the preview.
+        f.PrintBtnClick();
+        EXPECT_TRUE(printer.Jobs.empty());
+        ASSERT_EQ(svc.Views.Boxes.size(), 2u);
+        EXPECT_EQ(svc.Views.Boxes[1].Text, "There is nothing to print.");
     }
+}
+
+TEST_F(ReportForm, ANodeRemovedBelowThePrintedOneIsOnlyLeftOut) {
+    TTreeNode* ann = Person(nullptr, "Ann", "Adams", &kLeeds).GetNode();
+    Person(nullptr, "Bob", "Brown", &kLeeds);
+    TReportForm& f = Form();
+    f.Setup(root, nullptr, "");
+    f.RptTypeCombo = TReportForm::rtLabels;
+    f.LabelList = 1;
+    f.LabelListClick();
+    tree.Delete(ann);
+    f.PreviewBtnClick();
+    EXPECT_TRUE(svc.Views.Boxes.empty());
+    ASSERT_EQ(printer.Jobs.size(), 1u);
+    // The first label is now that of the person who is left.
+    EXPECT_EQ(printer.Jobs[0].Pages.at(0).Texts().at(0)->Text, "Bob Brown");
 }
 
 TEST_F(ReportForm, FontsAreChosenWithTheFontDialog) {
@@ -225,6 +262,20 @@
     again.FormCreate();
     // A new form reads back exactly what the first form saved.
     EXPECT_EQ(again.Return, f.Return);
+}
+
+TEST_F(ReportForm, AReturnAddressFileMayBeEmptyOrLackItsLastLineEnd) {
+    WriteText(RetAddr(), "");
+    EXPECT_EQ(Form().Return, "");
+
+    WriteText(RetAddr(), "Me\r\nHere");
+    TReportForm& f = Form();
+    EXPECT_EQ(f.Return, "Me\r\nHere"); // the last line is not lost
+    f.Return += "\r\nLyon";
+    f.SaveRetAddr = true;
+    f.FormClose();
+    EXPECT_EQ(ReadText(RetAddr()), "Me\r\nHere\r\nLyon\r\n");
+    EXPECT_TRUE(svc.Views.Boxes.empty());
 }
 
 TEST_F(ReportForm, AReturnAddressThatIsNoReadableFileIsReported) {
@@ -257,6 +308,12 @@
     EXPECT_NE(svc.Views.Boxes[0].Text.find("Disk full"), std::string::npos);
     // After the failure, the address stays in the form and the user can try to save again.
     EXPECT_EQ(f.Return, "Me\r\nHere"); // still there to try again
+
+    // Once the link to the full device is gone, closing the window again saves the address.
+    fs::remove(RetAddr());
+    f.FormClose();
+    EXPECT_EQ(ReadText(RetAddr()), "Me\r\nHere\r\n");
+    EXPECT_EQ(svc.Views.Boxes.size(), 1u); // only the failure above
 }
 
 TEST_F(ReportForm, SavingThroughALinkReplacesTheFileItNames) {
